The pty exchange tests spend most of their time sleeping. A cancelled test is waited out for 3500 ms. A corrupted end frame costs a fixed 1500 ms and a silent instrument 800 ms. The chunking and cut-reply cases pause far longer than they need to keep the pieces apart. Please make these cases noticeably faster without giving up what they prove. Where a wait gets shorter, the test should confirm that the situation it is about really occurred, for example that the bad end frame arrived or that the reply broke at the cut.

The time these tests take is almost entirely waiting, and very little of it is parsing. The waits that expect a false result are the worst, because `EXPECT_FALSE(waitForEnd(n))` succeeds only by running out the full n milliseconds. That is 1500 ms for the corrupted end frame, 800 ms for the silent instrument and 3500 ms for the cancelled test, on every run and on any machine.

The second source is the pauses inside the simulated replies. `Chunking::SplitCrLf` waits 120 ms between writes and `Chunking::ByteByByte` waits 20 ms, and the pause is paid once per write. For a reply of 80 bytes, the single-byte case spends about 1600 ms in pauses. At 10 ms it spends about 800 ms and still delivers the bytes separately, because the quiet interval in that case is 3 ms.

For `SplitCrLf` I choose 40 ms against the unchanged quiet interval of 15 ms. What matters is that the pause is longer than the interval, and 25 ms of slack is enough for that. The lower bounds of 6 and 20 chunks stay as they are. They guard against the shorter pauses letting the pieces run together, so if a margin proves too thin, the test says so and does not quietly check less.

I also want the chunking test to show that the cases differ in nothing but their breaks. The clock is fixed by the fixture and the settings are reset for each case, so the bytes of the reply should be the same each time. Keeping the first case's bytes and comparing the others with them is a direct check of that, and it complements the field checks, which look at values after parsing.

The corrupted end frame needs a different approach. Simply lowering 1500 to 300 would make the test faster and also weaker, since on a slow machine the reply might not have arrived yet and the wait would be open for the wrong reason. The event to wait for is the delivery of the frame itself. The fixture's receive handler stores each chunk and parses it in the same call, so once the stored bytes contain "#D" and end with CR LF, the parser has already had the frame.

After that point a short wait suffices. I keep `waitForEnd` with 200 ms, which is twice the component's default quiet interval of 100 ms, so a stray late chunk would still be noticed. I also check `gbReceiving` immediately after the delivery. The test then fails if the bad frame never arrives, which the fixed 1500 ms wait cannot detect.

In the cut-reply test, each cut costs the 150 ms split pause and then the default quiet interval of 100 ms before the second part is delivered. That is at least 250 ms per cut and 1750 ms for the seven cuts. With a quiet interval of 20 ms and a pause of 80 ms, a cut costs about 100 ms, or 700 ms for all seven. The gap between pause and interval grows from 50 to 60 ms, so the parts are no more likely to merge than before.

At present nothing in that test confirms that the reply was broken at all; if the two parts merged, it would still pass. I compare the first chunk with the first `cut` bytes of everything delivered. For a cut of 3 the first chunk must be exactly the first three bytes. A cut of 80 may lie at or past the end of a short single-phase reply. In that case there is nothing to split, and `left(80)` returns the whole reply, which is also what the first chunk holds, so the same check is right for both situations. It does need `chunks` cleared for each cut, since otherwise the front chunk belongs to the first one.

For the silent instrument, the 800 ms start when the commands have been written, and nothing shows that the simulator ever ran a test. I wait for `testsStarted()` to reach 1 first and then allow 500 ms of silence. The simulated test takes 50 ms, its frames leave a few milliseconds apart and the quiet interval is 100 ms, so a reply would arrive well inside that window. An empty `chunks` afterwards also rules out bytes that arrived but were not understood.

The cancel test has to outlast the test it cancels, so the way to shorten it is to shorten the simulated test. With 1000 ms and the same 500 ms of margin, the final wait falls from 3500 to 1500 ms. I do not go lower, because the stop must still reach a running test: 1000 ms leaves ample room for that even on a busy host, while something like 100 ms would not. Deriving the wait from the duration keeps the two numbers from drifting apart. The instrument answers a cancel with nothing, so `chunks` must be empty there too.

I considered lowering the quiet interval for the whole fixture, which would speed up every exchange a little. I decide against it: the remaining cases then no longer run with the interval the component uses by default, and the gain per exchange is small compared with the waits above. The changed interval therefore stays local to the cut-reply test, where the pause is chosen together with it.

The remaining risk is scheduling on a heavily loaded machine. If the event loop stalls for more than about 60 ms between the two parts of a cut reply, they merge and the new comparison fails, even though the parser did nothing wrong. I accept that, because the chunking test already depends on timing in the same way, and a test that silently stops exercising its break is worse. No production code is involved, and the limits on the waits that are expected to succeed keep their values.

@@ -31,6 +31,23 @@
     gSampleData.Status = 0;
     return true;
   }
+  // Everything the component has delivered since chunks was last cleared, in order.
+  QByteArray delivered() const {
+    QByteArray all;
+    for (const QByteArray& chunk : chunks) all += chunk;
+    return all;
+  }
+  // Waits until the end frame has been delivered, whatever its checksum digit. The fixture's
+  // handler parses a chunk in the same call that stores it, so by then the parser has had the
+  // frame.
+  bool waitForEndFrame(int ms = 5000) {
+    return platform::waitUntil(
+        [this] {
+          const QByteArray reply = delivered();
+          return reply.contains("#D") && reply.endsWith("\r\n");
+        },
+        ms);
+  }
   void expectSinglePhaseResults() {
     EXPECT_EQ(gSampleData.DefineChange, "25.0000");
     EXPECT_EQ(gSampleData.GroupSerial, "0");
@@ -83,9 +100,12 @@
   } cases[] = {
       {Chunking::PerFrame, 5, 100, 1},
       {Chunking::OneWrite, 0, 100, 1},
-      {Chunking::SplitCrLf, 120, 15, 6},
-      {Chunking::ByteByByte, 20, 3, 20},
+      // The pause is paid for every write, so it is no longer than it takes to keep the pieces
+      // apart: 25 ms over the quiet interval for the lone LFs, 7 ms for the single bytes.
+      {Chunking::SplitCrLf, 40, 15, 6},
+      {Chunking::ByteByByte, 10, 3, 20},
   };
+  QByteArray reply;  // as the first case delivers it
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.chunking));
     // Without the reset the values of the previous case would satisfy the checks even if this
@@ -100,6 +120,9 @@
     ASSERT_TRUE(waitForEnd(20000));
     expectSinglePhaseResults();
     EXPECT_GE(chunks.size(), c.minChunks);
+    // The cases differ in where the reply breaks, not in its bytes.
+    if (reply.isEmpty()) reply = delivered();
+    EXPECT_EQ(delivered(), reply);
     if (c.chunking == Chunking::SplitCrLf) {
       // The line really did deliver LFs on their own.
       EXPECT_NE(std::count(chunks.begin(), chunks.end(), QByteArray("\n")), 0);
@@ -121,9 +144,12 @@
 TEST_F(ReceiveTest, ACorruptedEndFrameLeavesTheWaitOpen) {
   sim.setCorruptCodes({"D"});
   ASSERT_TRUE(startTest());
-  // The simulated test takes 50 ms, so by 1500 ms the whole reply has come and gbReceiving is
-  // still set.
-  EXPECT_FALSE(waitForEnd(1500));
+  // Waiting for the frame itself shows that it came and was refused; a fixed time would pass just
+  // as well if it had never arrived.
+  ASSERT_TRUE(waitForEndFrame());
+  EXPECT_TRUE(gbReceiving);
+  // Twice the quiet interval of 100 ms, for a stray chunk behind the end frame.
+  EXPECT_FALSE(waitForEnd(200));
   EXPECT_EQ(gSampleData.KAB, "25.0125");  // what came before it is kept
 }
 
@@ -151,16 +177,24 @@
 TEST_F(ReceiveTest, AReplyCutAnywhereWithAPause) {
   // With the reply in one write, the cut below is the break under test.
   sim.setChunking(Chunking::OneWrite, 0);
+  // Every cut costs the pause and then a quiet interval, so both are short. The pause is 60 ms
+  // longer than the interval, which keeps the two parts in separate chunks.
+  comm.quietIntervalMs = 20;
+  const int pauseMs = comm.quietIntervalMs + 60;
   for (int cut : {1, 3, 10, 11, 12, 40, 80}) {
     SCOPED_TRACE(cut);
     ResetDataCenter();
+    chunks.clear();
     sim::Faults f;
     f.splitAt = cut;
-    f.splitPauseMs = 150;
+    f.splitPauseMs = pauseMs;
     sim.setFaults(f);
     ASSERT_TRUE(startTest());
     ASSERT_TRUE(waitForEnd());
     expectSinglePhaseResults();
+    // The line really did break at the cut. A reply no longer than the cut comes whole, and
+    // left() then gives the whole of it too.
+    EXPECT_EQ(chunks.front(), delivered().left(cut));
   }
 }
 
@@ -178,21 +212,30 @@
   f.noReply = true;
   sim.setFaults(f);
   ASSERT_TRUE(startTest());
-  // Silence does not end the exchange within this time; a caller needs its own limit.
-  EXPECT_FALSE(waitForEnd(800));
+  // The silence counts from the start of the test, so that it is the silence of an instrument that
+  // did get the batch.
+  ASSERT_TRUE(platform::waitUntil([this] { return sim.testsStarted() == 1; }, 3000));
+  // Silence does not end the exchange within this time; a caller needs its own limit. The test
+  // takes 50 ms, so a reply to it would have come by then.
+  EXPECT_FALSE(waitForEnd(500));
+  EXPECT_TRUE(chunks.empty());
   EXPECT_TRUE(gSampleData.DefineChange.isEmpty());
 }
 
 TEST_F(ReceiveTest, CancelStopsTheInstrument) {
-  sim.setTestDurationMs(3000);
+  // Long enough for the stop to reach a running test, and no longer, since the whole of it is
+  // waited out below.
+  const int testMs = 1000;
+  sim.setTestDurationMs(testMs);
   ASSERT_TRUE(startTest());
   // The stop must reach a running test; sent earlier, it would have nothing to cancel.
   ASSERT_TRUE(platform::waitUntil([this] { return sim.testRunning(); }, 3000));
   ASSERT_TRUE(SendStop(&comm));
   ASSERT_TRUE(SendEnd(&comm));
   ASSERT_TRUE(platform::waitUntil([this] { return sim.testsCancelled() == 1; }, 3000));
-  // Longer than the 3000 ms test, so results of a test that had run on would show up here.
-  EXPECT_FALSE(waitForEnd(3500));  // nothing comes after the cancel
+  // 500 ms longer than the test, so results of a test that had run on would show up here.
+  EXPECT_FALSE(waitForEnd(testMs + 500));  // nothing comes after the cancel
+  EXPECT_TRUE(chunks.empty());
   EXPECT_TRUE(gSampleData.DefineChange.isEmpty());
 }
 
